The tests for the engine's parameter record pin its layout and defaults but say little about what its output settings do. No test checks that bitDepth chooses grey or colour output images, or that compressImageRatio changes their JPEG quality. The outline test looks only at an image with isDisRecMark on, so it would also pass if the outline were always drawn. init relies on a null record to restore the defaults, yet nothing checks that. Please cover these four behaviours, so that an ignored or lingering setting shows up as a failure.

RwOmrParam is checked today mainly as a block of memory. recordsKeepTheirLayout confirms defaults such as compressImageRatio being 50 and bitDepth being 8, but a default value says nothing about whether the engine obeys the field. An engine that ignored bitDepth completely would still satisfy those comparisons. I want a check of the effect for each field that shapes the output images.

The outline test is the closest to what I need, but it has a weakness. It turns isDisRecMark on, recognises the sheet once, and requires the pixel two pixels left of option 3 to be darker than 100. The comment says that the page is white there, but the test never confirms it. If the outline were drawn regardless of the flag, that single measurement would still pass.

I therefore recognise the same pages twice, first with the defaults that init leaves and then with the flag set. Take a pixel of grey 20 in both outputs. The present check accepts it, because 20 is below 100. With the new check the first recognition fails, because the plain image must be at least 100 at that place. For a correct engine, with say 250 in the plain image and 20 in the outlined one, both conditions hold.

The order of the steps matters in that test. Both recognitions receive the same page files, and the engine probably names each output after its page, so the second call overwrites the first image. I read the plain grey before the second recognition and keep the number, not the path. The pixel lookup moves into greyBesideOption, because the test for the null record needs exactly the same measurement.

For bitDepth, the interface documents 8 as grey output and 24 as colour. A page with only black marks could come out without any colour at either depth, so it would not tell the two settings apart. I draw the hand marks in red ink and ask whether any output image holds a pixel that is not grey. With 8 the answer must be no for both images, and with 24 it must be yes for at least one.

I do not look for red at a fixed position or demand it on both pages. Which page carries the fill-in item and the score bar depends on the card, and JPEG compression blurs thin coloured strokes. QImage::allGray over the whole image answers the question without a tolerance to tune. Its one limit is that colour printed by the card itself would also count, but the colour would still have to survive into the output, which is what the setting is about.

That test also sets isReadRed, so that the red marks can be read while the depth changes. It repeats two expectations that redInkModeIsPerThread already has for red ink in red mode: the first fill-in item is judged right and the first score is 6. They guard against a depth setting that damages the reading, and they show that the red marks really are on the sheet.

compressImageRatio is documented as the JPEG quality. Comparing exact file sizes would tie the test to one JPEG encoder, so I compare only their order. The same pages are recognised at 20, 50 and 90, and each page's output must be larger than the one written at the previous quality. Some noise in the drawing gives the encoder fine detail to keep or discard, which should make the steps clear.

As an example, suppose that the setting were ignored and a page always came out at 300000 bytes. No present test would notice. In the new test the first round passes, because 300000 is greater than the starting value of 0, and the second round fails, because 300000 is not greater than 300000. With 120000, 200000 and 450000 bytes all three rounds pass. The test also requires RwOmrOk and the same answer to question 2 in every round, since output quality should have no influence on the reading.

The null record deserves its own test because init depends on it before every test function. If a null record left the previous settings in place, outlined marks or red mode could leak from one test into another and cause confusing failures elsewhere. I set isReadRed and isDisRecMark together, confirm that both take effect on a sheet in black ink, then pass a null record and confirm that both are gone.

Checking the settings before clearing them is essential. Without that half, an engine that never applied the record would pass as one that restores the defaults. With the record in force, the black fill-in mark must not count as right, the score bar must be an exception and the pixel beside option 3 must be dark. After the null record the fill-in item is right, the score is 6 and the pixel is light again. The interface also says that RwOmrInit always returns 0, so I compare both return values here.

Two of the new tests need the sheet that redInkModeIsPerThread builds by hand, with item 11 judged right and a score of 6 for 13-0. I move it into markedByHand and let the existing test use it as well. The admission number, the fill and the score stay exactly as they are, so that test still draws the same two sheets and none of its expectations change.

I considered going further, with tests that move markRatio or single entries of thresholds. Those depend on how the engine combines ink share and grey level, which would have to be checked first, and a wrong guess would produce a test that fails on a correct engine. The output settings have a plain documented meaning, so I stay with them.

Two comments need attention. The one in init speaks only of the record set by recognisedMarksCanBeOutlined, and the one above the default-constructed record names two tests that change one flag. Both become too narrow once other tests set records and some change two fields. I word them generally, and I point from init to the test that backs its assumption. QFileInfo supplies the file sizes, so its header joins the includes.

@@ -9,6 +9,7 @@
  */
 #include "EngineCase.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,12 +48,21 @@
     void monochromeScansAreRead();
     void hostileInputsGiveACode();
     void recognisedMarksCanBeOutlined();
+    void outputDepthFollowsTheRecord_data();
+    void outputDepthFollowsTheRecord();
+    void outputQualityFollowsTheRecord();
+    void nullRecordRestoresTheDefaults();
     void admissionNumberFitsTheCard_data();
     void admissionNumberFitsTheCard();
 
 private:
     // A sheet whose four anchors were cut off, scanned turned and shifted.
     static SheetSpec cutOffAnchors();
+    // A sheet with fill-in item 11 judged right and a score of 6 for question 13.
+    static SheetSpec markedByHand();
+    // The grey of the front output image two pixels left of an option box of question 1, where only
+    // the outline of a recognised mark is dark.
+    int greyBesideOption(const Outcome &out, int option) const;
     // Renders the spec with the given card, or with the fixture when the card is empty, and saves
     // every page under m_dir. Callers give each drawing its own name, as
     // admissionNumberFitsTheCard does with a counter, so a test reads the files it drew itself.
@@ -78,8 +88,8 @@
 
 void TestVeduzu::init()
 {
-    // Runs on the main thread before each test, so a parameter record set by
-    // recognisedMarksCanBeOutlined does not reach the tests after it.
+    // Runs on the main thread before each test, so a parameter record set by one test does not
+    // reach the tests after it. nullRecordRestoresTheDefaults checks that a null record does this.
     RwOmrInit(0, 0, nullptr);
 }
 
@@ -118,9 +128,8 @@
     QCOMPARE(offsetof(RwOmrParam, markRatio), size_t(28));
     QCOMPARE(offsetof(RwOmrParam, thresholds), size_t(48));
     QCOMPARE(offsetof(RwOmrParam, isReadRed), size_t(72));
-    // A default-constructed record is what redInkModeIsPerThread and recognisedMarksCanBeOutlined
-    // start from before changing one flag, so these defaults are the settings those tests
-    // otherwise rely on.
+    // A default-constructed record is what the tests with their own settings start from before
+    // changing a field or two, so these defaults are the settings those tests otherwise rely on.
     const RwOmrParam p;
     QCOMPARE(p.compressImageRatio, 50);
     QCOMPARE(p.bitDepth, 8);
@@ -682,12 +691,20 @@
     QCOMPARE(rowErrorCode(RwOmrDoAppointPage(pages[0].toLocal8Bit().constData(), card.constData(), -1, &bad)), 1);
 }
 
-void TestVeduzu::redInkModeIsPerThread()
+// The fill-in judgement and the score are the marks that isReadRed is about. The caller chooses
+// black or red ink.
+SheetSpec TestVeduzu::markedByHand()
 {
     SheetSpec spec;
     spec.admissionNumber = "9";
     spec.rightFills = {11};
     spec.scores.insert("13-0", 6);
+    return spec;
+}
+
+void TestVeduzu::redInkModeIsPerThread()
+{
+    SheetSpec spec = markedByHand();
     const QStringList black = draw(spec, "blackink");
     spec.redInk = true;
     const QStringList red = draw(spec, "redink");
@@ -859,12 +876,28 @@
     }
 }
 
+int TestVeduzu::greyBesideOption(const Outcome &out, int option) const
+{
+    const QImage image(out.outputs().first());
+    const QRectF box = SheetRenderer(m_card).layout().pages[0].questions[0].options[option];
+    const double zoom = out.result->zoom;
+    // The outline runs two pixels outside the box, where the page is white.
+    const QPoint left(qRound(box.left() * zoom) - 2, qRound(box.center().y() * zoom));
+    return qGray(image.pixel(left));
+}
+
 void TestVeduzu::recognisedMarksCanBeOutlined()
 {
     SheetSpec spec;
     spec.admissionNumber = "3";
     spec.mark(1, 3);
     const QStringList pages = draw(spec, "outlined");
+    // With the defaults the mark is read but not outlined. The grey is taken now, because the
+    // second recognition writes its images over these.
+    const Outcome plain = recognise(pages, m_card);
+    QCOMPARE(plain.question(1)->val, 8);
+    QVERIFY(greyBesideOption(plain, 3) >= 100);
+
     RwOmrParam param;
     // isDisRecMark makes the engine draw an outline around each mark it recognised on the output
     // image. It is set after drawing, and init resets it before the next test.
@@ -872,12 +905,93 @@
     RwOmrInit(0, 0, &param);
     const Outcome out = recognise(pages, m_card);
     QCOMPARE(out.question(1)->val, 8);
-    const QImage image(out.outputs().first());
-    const QRectF box = SheetRenderer(m_card).layout().pages[0].questions[0].options[3];
-    const double zoom = out.result->zoom;
-    // The outline runs two pixels outside the box, where the page is white.
-    const QPoint left(qRound(box.left() * zoom) - 2, qRound(box.center().y() * zoom));
-    QVERIFY(qGray(image.pixel(left)) < 100);
+    QVERIFY(greyBesideOption(out, 3) < 100);
+}
+
+void TestVeduzu::outputDepthFollowsTheRecord_data()
+{
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("grey") << 8 << false;
+    QTest::newRow("colour") << 24 << true;
+}
+
+void TestVeduzu::outputDepthFollowsTheRecord()
+{
+    QFETCH(int, bitDepth);
+    QFETCH(bool, coloured);
+    // Red ink puts colour on the sheet that a colour image has to keep and a grey one has to lose.
+    SheetSpec spec = markedByHand();
+    spec.redInk = true;
+    const QStringList pages = draw(spec, QString("depth%1").arg(bitDepth));
+    RwOmrParam param;
+    param.bitDepth = bitDepth;
+    param.isReadRed = true;
+    RwOmrInit(0, 0, &param);
+    const Outcome out = recognise(pages, m_card);
+    QVERIFY(out.result->fillBlanks[0].isRight);
+    QCOMPARE(out.result->answerItems[0].score, 6.0f);
+
+    const QStringList outputs = out.outputs();
+    QCOMPARE(outputs.size(), 2);
+    bool anyColour = false;
+    for (const QString &path : outputs) {
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        anyColour = anyColour || !image.allGray();
+    }
+    QCOMPARE(anyColour, coloured);
+}
+
+void TestVeduzu::outputQualityFollowsTheRecord()
+{
+    SheetSpec spec;
+    spec.dpi = 200;
+    spec.admissionNumber = "50";
+    // Noise is fine detail, which a higher JPEG quality spends more bytes on.
+    spec.noise = 6;
+    spec.mark(2, 1);
+    const QStringList pages = draw(spec, "quality");
+    // The size of each page's output at the quality before.
+    qint64 previous[2] = {0, 0};
+    for (int quality : {20, 50, 90}) {
+        RwOmrParam param;
+        param.compressImageRatio = quality;
+        RwOmrInit(0, 0, &param);
+        const Outcome out = recognise(pages, m_card);
+        // The quality is for the output only: the sheet reads the same each time.
+        QCOMPARE(out.code, int(RwOmrOk));
+        QCOMPARE(out.question(2)->val, 2);
+        const QStringList outputs = out.outputs();
+        QCOMPARE(outputs.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const qint64 bytes = QFileInfo(outputs[p]).size();
+            QVERIFY2(bytes > previous[p], qPrintable(QString("quality %1 page %2 bytes %3").arg(quality).arg(p).arg(bytes)));
+            previous[p] = bytes;
+        }
+    }
+}
+
+void TestVeduzu::nullRecordRestoresTheDefaults()
+{
+    SheetSpec spec = markedByHand();
+    spec.mark(1, 3);
+    const QStringList pages = draw(spec, "restored");
+    RwOmrParam param;
+    param.isReadRed = true;
+    param.isDisRecMark = true;
+    QCOMPARE(RwOmrInit(0, 0, &param), 0);
+    // Both settings must first be seen to work, or their absence below would prove nothing.
+    const Outcome changed = recognise(pages, m_card);
+    QVERIFY(!changed.result->fillBlanks[0].isRight);
+    QVERIFY(changed.result->answerItems[0].isException);
+    QVERIFY(greyBesideOption(changed, 3) < 100);
+
+    QCOMPARE(RwOmrInit(0, 0, nullptr), 0);
+    const Outcome restored = recognise(pages, m_card);
+    QVERIFY(restored.result->fillBlanks[0].isRight);
+    QCOMPARE(restored.result->answerItems[0].score, 6.0f);
+    QVERIFY(greyBesideOption(restored, 3) >= 100);
 }
 
 
